The double-press back-key test says that a dropped press must not restart the 0.2 s pause, but it would still pass if one did, because its last press comes too late to tell. Make the back navigation tests fail in that case, and also cover a run of rapid presses over three open panels, so that a regression cannot leave a quickly tapped back key unresponsive.

TheTopmostPanelClosesFirstAndADoublePressClosesOne makes three presses and claims in its comment that the dropped one does not restart the pause. Back runs one frame itself, and a frame lasts 0.02 s. Frames(4) therefore puts the second press 0.1 s after the first, and Frames(10) puts the third at 0.32 s. The third press is then 0.22 s after the dropped one, which is already more than 0.2 s. If BackManager restarted its pause on a dropped press, PanelA would still close and the test would still pass.

The third press has to fall more than 0.2 s after the dispatched press and less than 0.2 s after the dropped one. With Frames(7) it comes 13 frames after the first press, at 0.26 s, and 8 frames after the dropped one, 0.16 s later. Under the documented rule, which measures from the last dispatched press, PanelA closes and the count reaches 0. Under the faulty rule, 0.16 s is too soon, so PanelA stays open and both final checks fail. Both distances are at least 0.04 s away from the limit, so accumulated rounding in the frame time cannot decide the result. I could compare lastCallbackTime before and after the dropped press instead, but that pins the bookkeeping, while the spacing pins what a player notices.

Three presses also leave the opposite mistake uncovered: a dispatch after the first one that fails to start a new pause. For that I want a longer run over more panels. Opening Small on top of PanelA and PanelB gives three entries, and pressing every 4 frames puts the presses 0.08 s apart. The presses at 0, 0.24 and 0.48 s should each close a panel, and the two presses between each of those pairs should be dropped. The count after each press is then 2, 2, 2, 1, 1, 1, 0. If dropped presses restarted the pause, the count would stay at 2 after the first press. If the second dispatch did not start a new pause, the fifth press, at 0.32 s, would already bring the count to 0.

The count alone does not say which panel closed, so I also check PanelB and PanelA after each press: PanelB is active while more than one entry is left, and PanelA while any is left. Small needs more care, because its entry leaves the list in the frame of the press while its object stays active until the closing animation ends. I therefore follow Small through the count and do not check its active flag during the run.

No press lands exactly on 0.2 s, since the outcome there would depend on float rounding and on the exact comparison in BackManager. The comment on the existing test has to change with the spacing, because it names 0.32 s. It should also say why the new moment matters, so that nobody later lengthens the wait and weakens the check again.

@@ -118,8 +118,9 @@
 }
 
 // Traced from the first press: PanelB closes at 0 s, the press at 0.1 s is dropped, and the one at
-// 0.32 s closes PanelA. The dropped press must not restart the 0.2 s pause, and each closing panel
-// takes itself off the list, from 2 to 0.
+// 0.26 s closes PanelA. That last press is past the 0.2 s pause counted from the first one but only
+// 0.16 s after the dropped one, so PanelA would stay open if a dropped press restarted the pause.
+// Each closing panel takes itself off the list, from 2 to 0.
 TEST_F(BackNavigationTest, TheTopmostPanelClosesFirstAndADoublePressClosesOne) {
   Spawn();
   ASSERT_EQ(BackManager::instance()->Count(), 2);
@@ -128,9 +129,9 @@
   Back();
   EXPECT_FALSE(Active("Screen/PanelB")) << "registered last, closed first";
   EXPECT_TRUE(Active("Screen/PanelA")) << "the second press came too soon";
-  Frames(10);
-  Back();
-  EXPECT_FALSE(Active("Screen/PanelA"));
+  Frames(7);  // the next press is within 0.2 s of the dropped one, but not of the first
+  Back();
+  EXPECT_FALSE(Active("Screen/PanelA")) << "the dropped press did not restart the pause";
   EXPECT_EQ(BackManager::instance()->Count(), 0);
 }
 
@@ -170,6 +171,25 @@
   Frames(20);
   EXPECT_TRUE(Active("Screen/Small"));
   EXPECT_EQ(BackManager::instance()->Count(), 3);
+}
+
+// Seven presses 4 frames, or 0.08 s, apart. Those at 0, 0.24 and 0.48 s close Small, PanelB and
+// PanelA; the two after each of the first closings fall within its 0.2 s pause. So a dropped press
+// must not prolong the pause, and every closing must start a new one.
+TEST_F(BackNavigationTest, RapidPressesCloseOnePanelPerPause) {
+  Spawn();
+  FindPath(*engine_, "Screen/Small")->GetComponent<SmallPanelBehavior>()->Open();
+  Frames(20);
+  ASSERT_EQ(BackManager::instance()->Count(), 3);
+  int press = 0;
+  for (int left : {2, 2, 2, 1, 1, 1, 0}) {
+    ++press;
+    Back();
+    EXPECT_EQ(BackManager::instance()->Count(), left) << "after press " << press;
+    EXPECT_EQ(Active("Screen/PanelB"), left > 1) << "after press " << press;
+    EXPECT_EQ(Active("Screen/PanelA"), left > 0) << "after press " << press;
+    Frames(3);  // with the frame of the press itself, 0.08 s to the next one
+  }
 }
 
 // The button's only effect is to activate the Clicked marker, which starts hidden, so the marker's
